The bakery-style playing screen spells out its own commands in several unconnected places. Registration uses one list, handling repeats the same names in a chain of comparisons, and the scheduled breakdowns write the break command's name a third time. A comment even warns that a listed command without its own branch falls through to the base screen. Please restructure this so that a command's name, help text, argument requirement and behaviour are declared together, and so that the equipment number in a break command is written and read side by side. Command names, help texts, registration order and results must stay unchanged.

The screen answers four commands: served_plus, start_rush, cutomer_hearts and break_equipment_by_uniq_id. Today kTPSCommands holds only a name and a help text for each. RegisterCommands walks that array, while HandleCommand compares the parsed name against the same four literals again in an if/else chain. Nothing connects the two except the comment above the array, which asks whoever changes a name to change it in both places.

That comment is also incomplete, because QueueBreaks builds its commands from a third copy of break_equipment_by_uniq_id. If someone renamed the command in the array and in the handler, as the comment instructs, the scheduled breakdowns would still queue the old name. The compiler would accept this, since all three copies are plain strings. The odd spelling of cutomer_hearts makes such a slip more likely, because a well-meant correction in one place alone breaks the command.

The fall-through has the same cause. An entry added to the array without a matching branch is registered to this screen, but HandleCommand reaches its final else and hands the command to PlayingScreen::HandleCommand. I want a table entry to be impossible to use without behaviour, so the entry has to carry the behaviour itself.

I therefore give every entry four fields: the name, the help text, whether it needs an argument, and a function to run. RegisterCommands still reads the name and the help text in array order, so the registration is the same. HandleCommand looks the parsed name up in the same array and calls the entry's function. Adding a command then means writing one small function and one line in the table.

The obvious alternative is to keep the if/else chain and replace the literals with named constants. That would prevent spelling drift, but a registered command could still lack a branch, which is the second half of the problem. Pointers to private member functions would express the idea more directly, but they need declarations in the class, and I do not want to touch the header for an internal rearrangement. Free functions in the unnamed namespace are enough, because rushSlot, breakSlot, PostCommand and BreakEquipment are all public members of the screen.

The handlers must keep the present conditions exactly. served_plus acts only with a non-empty first argument and a rush slot. start_rush ignores its argument, starts the meter and then posts its tutorial, and it does neither without a rush slot. cutomer_hearts needs only the break slot. The slot checks stay inside the individual functions, because they concern different objects. The test for an empty argument is the same for served_plus and break_equipment_by_uniq_id, so it becomes the field in the table and is applied once, before the function is called.

One case deserves care here. With an empty first argument, served_plus currently enters its own branch and does nothing, so the base never receives it. The new lookup has to preserve that: a known command without its required argument returns quietly, and only an unknown name goes to the base. The base must also keep receiving the original name and argumentText rather than the parsed form, so I pass those two parameters on unchanged.

The break command has a second hidden agreement, which concerns its argument. ChooseEquipmentToBreak writes an equipment number with std::to_wstring after a cast to unsigned, and BreakEquipment reads it back with std::strtoul, a check on the end pointer and a 32-bit limit. The writer and the reader belong to one format but sit in different functions. I put the two conversions next to each other near the command table, so that a change to one is made with the other in view.

The reader keeps its rules. For the id 12, strtoul yields 12 and FindById(12) is asked, before and after. For 12abc, the end pointer has moved past two digits, so the result is still item 12, because trailing text has never been rejected here. For abc, the end pointer stays at the start and the answer is an empty EquipmentRef. I keep the trailing-text tolerance on purpose, since tightening it would be a behaviour change that this work does not need.

The lookup currently binds a const reference to the result of a conditional expression whose other arm is a temporary, and a comment has to explain why that is safe. A function that returns EquipmentRef by value makes the explanation unnecessary. The caller holds its own reference to the item, and the following test for a found, unbroken item reads exactly as it did.

Command text is also assembled by hand. The tutorial command appears as a complete literal in HandleCommand and again in QueueBreaks, and the break command is concatenated with its parentheses. A small function that joins a name and an argument as name(argument) covers all three. For an id of 7, QueueBreaks pushes break_equipment_by_uniq_id(7) under the present lines and the same text under the new ones. The tutorial entry remains activate_tutorial(TutorialFirstTimeBreakEquipment), and it still goes to day->startCommands whichever queue receives the breaks.

The break command's name needs a constant of its own, because it is used both by the table and by QueueBreaks. The other three names occur only in the table once the chain is gone, so separate constants for them would add lines without protecting anything. The spelling cutomer_hearts stays as it stands, because data or other code probably sends it, and a comment says so to discourage a correction.

The existing tests should need no changes, since every public function keeps its signature and result. Useful checks would send each of the four commands through HandleCommand and observe its effect: start_rush with a rush slot posts activate_tutorial(TutorialFirstTimeShugarRush), and without one it posts nothing. Another check should send served_plus with an empty argument and confirm that OnAction is not called. A queued break should be fed back through HandleCommand to confirm that the chosen item is the one that breaks, which exercises the writer, the command name and the reader together.

The remaining risk is small. The lookup is a linear pass over four entries, which matches the number of comparisons that the chain makes at worst. The table is constexpr and holds function addresses, so it needs no initialisation at run time and is ready before any screen is constructed. What the change buys is that a future command for this screen cannot be registered and then forgotten, and that a renamed break command still matches the breakdowns queued for it.

@@ -46,20 +46,85 @@
     return std::wstring(text.begin(), text.end());
 }
 
-struct TPSCommandName {
+// The command that breaks one piece of equipment. The screen both answers it and queues it for the
+// scheduled breakdowns, so the table below and QueueBreaks share this name.
+constexpr const wchar_t* kBreakEquipmentCommand = L"break_equipment_by_uniq_id";
+
+// The text of a command with a single argument, as the command queues take it: name(argument).
+std::wstring CommandText(const std::wstring& name, const std::wstring& argument) {
+    return name + L"(" + argument + L")";
+}
+
+std::wstring TutorialCommandText(const std::wstring& tutorial) {
+    return CommandText(L"activate_tutorial", tutorial);
+}
+
+// The break command names a piece of equipment by its number in decimal. The next two functions
+// write and read that form and have to agree with each other.
+std::wstring EquipmentNumberText(const Equipment& equipment) {
+    return std::to_wstring(static_cast<unsigned>(equipment.GetIndex()));
+}
+
+// Text without leading digits gives an empty reference, as does a number too large for 32 bits.
+// Anything after the digits is ignored.
+EquipmentRef FindEquipmentByNumber(const std::wstring& text) {
+    const std::string narrow = NarrowString(text);
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(narrow.c_str(), &end, 10);
+    if (end == narrow.c_str() || number > 0xFFFFFFFFul)
+        return EquipmentRef();
+    return EquipmentManager::Instance().FindById(static_cast<unsigned>(number));
+}
+
+// What each command does. The argument is the command's first one, empty when it has none.
+void RunServedPlus(TPSGameScreen& screen, const std::wstring& argument) {
+    if (screen.rushSlot)
+        screen.rushSlot->OnAction(argument);
+}
+
+void RunStartRush(TPSGameScreen& screen, const std::wstring& /*argument*/) {
+    if (!screen.rushSlot)
+        return;
+    // The power-up starts first and its first-time tutorial is posted afterwards. With no rush
+    // slot neither happens.
+    screen.rushSlot->Start();
+    screen.PostCommand(TutorialCommandText(L"TutorialFirstTimeShugarRush"));
+}
+
+void RunCustomerHearts(TPSGameScreen& screen, const std::wstring& /*argument*/) {
+    if (screen.breakSlot)
+        screen.breakSlot->AddPoint();
+}
+
+void RunBreakEquipment(TPSGameScreen& screen, const std::wstring& argument) {
+    screen.BreakEquipment(argument);
+}
+
+struct TPSCommandEntry {
     const wchar_t* name;
     const wchar_t* help;
+    // The command does nothing when its first argument is empty.
+    bool needsArgument;
+    void (*run)(TPSGameScreen& screen, const std::wstring& argument);
 };
 
-// RegisterCommands registers these names and HandleCommand compares against the same literals, so
-// a name has to be changed in both places, spelling included. An entry without its branch there
-// would fall through to the base screen.
-constexpr TPSCommandName kTPSCommands[] = {
-    {L"served_plus", L"Rush power up counter"},
-    {L"start_rush", L"Start Rush power up"},
-    {L"cutomer_hearts", L"Accumulate Stop time power up"},
-    {L"break_equipment_by_uniq_id", L"Break some equipment"},
+// The commands of this screen: RegisterCommands registers every entry and HandleCommand runs the
+// one it finds here. The names are used by whoever sends the commands, so their spelling stays as
+// it is, "cutomer_hearts" included.
+constexpr TPSCommandEntry kTPSCommands[] = {
+    {L"served_plus", L"Rush power up counter", true, RunServedPlus},
+    {L"start_rush", L"Start Rush power up", false, RunStartRush},
+    {L"cutomer_hearts", L"Accumulate Stop time power up", false, RunCustomerHearts},
+    {kBreakEquipmentCommand, L"Break some equipment", true, RunBreakEquipment},
 };
+
+// Null for a command that is not this screen's own.
+const TPSCommandEntry* FindTPSCommand(const std::wstring& name) {
+    for (const TPSCommandEntry& entry : kTPSCommands)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -213,35 +278,24 @@
 void TPSGameScreen::RegisterCommands() {
     PlayingScreen::RegisterCommands();
     CommandListener& registry = CommandListener::Instance();
-    for (const TPSCommandName& entry : kTPSCommands)
+    for (const TPSCommandEntry& entry : kTPSCommands)
         registry.RegisterCommand(entry.name, this, entry.help);
 }
 
 void TPSGameScreen::HandleCommand(const std::wstring& name, const std::wstring& argumentText) {
     const ParsedCommand command(name, argumentText);
-    const std::wstring& n = command.Name();
-    const std::wstring first = command.ArgOrEmpty(0);
-    if (n == L"served_plus") {
-        if (!first.empty() && rushSlot)
-            rushSlot->OnAction(first);
-    } else if (n == L"start_rush") {
-        if (rushSlot) {
-            // The power-up starts first and its first-time tutorial is posted afterwards. With no
-            // rush slot neither happens.
-            rushSlot->Start();
-            PostCommand(L"activate_tutorial(TutorialFirstTimeShugarRush)");
-        }
-    } else if (n == L"cutomer_hearts") {
-        if (breakSlot)
-            breakSlot->AddPoint();
-    } else if (n == L"break_equipment_by_uniq_id") {
-        if (!first.empty())
-            BreakEquipment(first);
-    } else {
-        // Names not handled above go to the base with their original argument text, not the parsed
+    const TPSCommandEntry* entry = FindTPSCommand(command.Name());
+    if (!entry) {
+        // Names outside the table go to the base with their original argument text, not the parsed
         // form.
         PlayingScreen::HandleCommand(name, argumentText);
-    }
+        return;
+    }
+    // A command of this screen that lacks its argument ends here; the base does not see it.
+    const std::wstring argument = command.ArgOrEmpty(0);
+    if (entry->needsArgument && argument.empty())
+        return;
+    entry->run(*this, argument);
 }
 
 // --- Breakdowns -----------------------------------------------------------------------------------
@@ -256,15 +310,8 @@
             PlaySound(L"SOUND_EQUIPMENT_CRASH");
         }
     } else {
-        const std::string narrow = NarrowString(id);
-        char* end = nullptr;
-        const unsigned long index = std::strtoul(narrow.c_str(), &end, 10);
-        // Text without leading digits leaves end at the start and gives an empty reference, as
-        // does a number too large for 32 bits; \"12\" looks up item 12. The result is a temporary
-        // whose life the const reference extends to the end of this block.
-        const EquipmentRef& found = end != narrow.c_str() && index <= 0xFFFFFFFFul
-                                        ? EquipmentManager::Instance().FindById(static_cast<unsigned>(index))
-                                        : EquipmentRef();
+        // Empty when the id is no number or no live equipment has that number.
+        const EquipmentRef found = FindEquipmentByNumber(id);
         // An item that is already broken is left alone, so its smoke and crash sound are not
         // repeated.
         if (found && !found->IsBroken()) {
@@ -306,7 +353,7 @@
                 // The breakdown is recorded when it is chosen, before its command runs.
                 // SaveDayResult later stores this map with the player.
                 day->brokenEquipment[item] = templateId;
-                chosen.push_back(std::to_wstring(static_cast<unsigned>(match->GetIndex())));
+                chosen.push_back(EquipmentNumberText(*match));
                 break;
             }
             // A listed name that equals the template id itself, rather than its group, stands for
@@ -342,9 +389,10 @@
     const std::vector<std::wstring> ids = ChooseEquipmentToBreak();
     if (ids.empty())
         return;
-    day->startCommands.push_back(L"activate_tutorial(TutorialFirstTimeBreakEquipment)");
+    // The tutorial goes with the start of the day, whichever queue takes the breaks.
+    day->startCommands.push_back(TutorialCommandText(L"TutorialFirstTimeBreakEquipment"));
     for (const std::wstring& id : ids)
-        commands.push_back(L"break_equipment_by_uniq_id(" + id + L")");
+        commands.push_back(CommandText(kBreakEquipmentCommand, id));
 }
 
 void TPSGameScreen::LevelPlayStarting() {
